The dialog placement tests check a handful of worked positions, and those leave gaps. The oversized dialog is tried only on a screen whose corner is (0, 0), no screen lies at negative coordinates, and keeping a dialog on the screen is worked out only for the left and bottom edges. Extend the tests to the top and right edges and to such screens. They should also check, with the baseboard standing at many positions across a screen, that the data dialog stays whole on the screen, close to the baseboard and clear of it. Existing checks must remain.

The tests for `centredOn` and `besideAnchor` compare a returned point with one worked out by hand. That is exact, but it only covers the rectangles somebody chose, and several of those choices would hide a plausible mistake.

The clearest example is the "larger than the screen" row. It puts a 900 x 700 dialog on `QRect(0, 0, 800, 600)` and expects `QPoint(0, 0)`. A helper that limits the coordinates to zero passes this row just as well as one that limits them to the screen's own corner. With a 1400 x 1100 dialog on `QRect(1920, 30, 1280, 994)` the two differ: half the spare room is -60 and -53, so the unclamped point is (1860, -23), and only pinning to the screen's corner gives (1920, 30). I also want a dialog of exactly the screen's size, 800 x 570 at (0, 30), where the spare room is zero and the answer is the corner itself.

The `besideAnchor` rows have the same kind of gap. The comment above them works out the clamp only for the left edge, where 120 - 350 becomes 0. The mirror case is an anchor at (580, 500) with a 700-pixel-wide dialog. Centring gives 680 - 350 = 330, which would run past the right edge of an 800-pixel screen, so the expected x is 100. Below the anchor there is no room, so the dialog goes above it at y 292. For the top edge, an anchor at y 10 on a screen that starts at y 30 must give a dialog at y 30, not one aligned with the anchor's top.

Screens to the left of the main one have negative coordinates, and that is an ordinary desktop arrangement. On `QRect(-1280, 0, 1280, 1024)` an anchor at x -1000, 90 pixels wide, puts a 300-pixel-wide dialog at -902. An anchor at x -200 is the more telling case: on the right the dialog would start at -102 and end at 198, beyond that screen's right edge at 0, so it has to go left, to -508. Both positions follow from the 8-pixel gap the existing comment already uses. I leave a negative screen out of the `centredOn` rows, because the exact pixel of a centre there may depend on how a halved negative number is rounded, and I don't want to fix that detail in a test.

More rows alone still test isolated points. What a user cares about is a set of rules: the dialog is whole on the screen, it doesn't hide the baseboard whose button opened it, and it opens close to that baseboard. These rules can be checked without knowing the exact point, so I add a data-driven test that moves an anchor across the screen in 10-pixel steps, both ways, and checks all three at each stop. The alternative is to compute the expected point inside the test, but that would copy the helper's logic and probably its mistakes as well.

The closeness rule needs one careful number. With a gap of 8 pixels, the first pixel of the dialog is the ninth one beyond the anchor. Growing the anchor by 9 on each side must therefore make it intersect the dialog. Without this check, a dialog parked in a far corner would satisfy the other two rules at most stops.

Staying clear of the anchor is only a fair demand where some side has room, so the sizes in the moving test have to guarantee that. A 350-pixel-wide dialog with a 90-pixel anchor finds room on one side or the other at each of the 10-pixel stops. A 700 x 200 dialog never fits beside a 200-pixel anchor on an 800 x 600 screen, but it always fits below or above: with the anchor at y 300 it goes to y 326, and with the anchor at y 380 below would end at 606, so it goes to 172. The other two rows, on a screen below a panel and on the screen to the left, mix the sideways and vertical placements.

A failure in a loop is useless if it doesn't say where it happened, because the row name covers thousands of anchor positions. Each check therefore uses `QVERIFY2` with a message giving the anchor's and the dialog's positions, built with `QStringLiteral` and passed through `qPrintable`.

The existing worked test keeps its exact comparison and its `screen.contains` check, and gains a check that the dialog doesn't intersect the anchor. That also guards the table itself, since a wrongly worked point that covers the anchor can't be accepted. The comments that describe the tests and the arithmetic need to cover the new rows and the moving anchor too. The helpers themselves stay as they are; their header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two placement helpers against hand-worked rectangles. centredOn puts a dialog in the
  * middle of a screen's area. besideAnchor puts it next to an anchor rectangle, falls back to below
- * or above, and keeps it inside the screen. Each check is a Qt data-driven test whose _data method
- * lists rows that the matching test fetches by column name.
+ * or above, and keeps it inside the screen; a last test moves the anchor across whole screens and
+ * checks these rules instead of worked points. Each check is a Qt data-driven test whose _data
+ * method lists rows that the matching test fetches by column name.
  */
 #include "baseboard/dialogplacement.h"
 
@@ -29,6 +30,10 @@
         << QRect(0, 30, 800, 570) << QSize(400, 300) << QPoint(200, 165);
     QTest::newRow("larger than the screen")
         << QRect(0, 0, 800, 600) << QSize(900, 700) << QPoint(0, 0);
+    QTest::newRow("same size as the screen")
+        << QRect(0, 30, 800, 570) << QSize(800, 570) << QPoint(0, 30);
+    QTest::newRow("larger than a second screen below a panel")
+        << QRect(1920, 30, 1280, 994) << QSize(1400, 1100) << QPoint(1920, 30);
   }
   void thePipingDialogOpensInTheMiddleOfItsScreen() {
     QFETCH(QRect, screen);
@@ -39,7 +44,9 @@
 
   // The rows imply an 8-pixel gap: 300 + 90 + 8 = 398 on the right, 640 - 350 - 8 = 282 on the
   // left, 100 + 18 + 8 = 126 below and 500 - 200 - 8 = 292 above. Below and above, the dialog is
-  // centred on the anchor (410 - 200 = 210) and clamped to the screen edge (120 - 350 becomes 0).
+  // centred on the anchor (410 - 200 = 210) and clamped to the screen edge (120 - 350 becomes 0,
+  // 680 - 350 becomes 800 - 700 = 100). A screen left of the main one has negative coordinates:
+  // -1000 + 90 + 8 = -902 on the right, -200 - 300 - 8 = -508 on the left.
   void theDataDialogOpensBesideTheBaseboard_data() {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("size");
@@ -60,6 +67,15 @@
         << QRect(20, 100, 200, 18) << QSize(700, 200) << screen << QPoint(0, 126);
     QTest::newRow("on a second screen") << QRect(2620, 50, 50, 18) << QSize(300, 200)
                                         << QRect(1920, 0, 1280, 1024) << QPoint(2678, 50);
+    QTest::newRow("above, kept on the screen")
+        << QRect(580, 500, 200, 18) << QSize(700, 200) << screen << QPoint(100, 292);
+    QTest::newRow("partly under a panel: moved down onto the screen")
+        << QRect(300, 10, 90, 18) << QSize(350, 200) << QRect(0, 30, 800, 570) << QPoint(398, 30);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("on a screen left of the main one")
+        << QRect(-1000, 50, 90, 18) << QSize(300, 200) << leftScreen << QPoint(-902, 50);
+    QTest::newRow("near the right edge of that screen: to the left")
+        << QRect(-200, 50, 90, 18) << QSize(300, 200) << leftScreen << QPoint(-508, 50);
   }
   void theDataDialogOpensBesideTheBaseboard() {
     QFETCH(QRect, anchor);
@@ -68,8 +84,41 @@
     QFETCH(QPoint, topLeft);
     const QPoint placed = besideAnchor(anchor, size, screen);
     QCOMPARE(placed, topLeft);
-    // Besides the exact point, the whole dialog must lie on the screen in every row.
+    // Besides the exact point, in every row the whole dialog must lie on the screen and leave the
+    // anchor uncovered.
     QVERIFY(screen.contains(QRect(placed, size)));
+    QVERIFY(!QRect(placed, size).intersects(anchor));
+  }
+
+  // The anchor moves across the screen in steps of 10 pixels. The sizes leave room on some side of
+  // it at every step, so the dialog never has a reason to cover it.
+  void theDataDialogKeepsClearOfTheBaseboardWhereverItStands_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("anchorSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("room on one side") << QRect(0, 0, 800, 600) << QSize(90, 18) << QSize(350, 200);
+    QTest::newRow("never room beside")
+        << QRect(0, 0, 800, 600) << QSize(200, 18) << QSize(700, 200);
+    QTest::newRow("screen below a panel")
+        << QRect(0, 30, 800, 570) << QSize(200, 18) << QSize(400, 200);
+    QTest::newRow("screen left of the main one")
+        << QRect(-1280, 0, 1280, 1024) << QSize(200, 18) << QSize(600, 400);
+  }
+  void theDataDialogKeepsClearOfTheBaseboardWhereverItStands() {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, anchorSize);
+    QFETCH(QSize, size);
+    for (QRect first(screen.topLeft(), anchorSize); screen.contains(first); first.translate(0, 10)) {
+      for (QRect anchor = first; screen.contains(anchor); anchor.translate(10, 0)) {
+        const QRect dialog(besideAnchor(anchor, size, screen), size);
+        const QString where = QStringLiteral("anchor at (%1, %2), dialog at (%3, %4)")
+                                  .arg(anchor.x()).arg(anchor.y()).arg(dialog.x()).arg(dialog.y());
+        QVERIFY2(screen.contains(dialog), qPrintable(where));
+        QVERIFY2(!dialog.intersects(anchor), qPrintable(where));
+        // Past the 8-pixel gap, the ninth pixel is the dialog's first.
+        QVERIFY2(dialog.intersects(anchor.adjusted(-9, -9, 9, 9)), qPrintable(where));
+      }
+    }
   }
 };
 
